The refusal tests for merging and cleaning predicates can pass on an old message. Neighbouring cases expect the same text, so a case that shows nothing goes unnoticed. Judge each case, and each non-positive increment, by its own message, and let failures identify the case.

ScriptedUI appends every message to `messages` and never empties it. The three loops concerned check only `ui.messages.back()`, which is the newest message of the whole test so far, not necessarily one shown by the call just made. That would be harmless if the expected text changed from case to case, but it repeats. The empty list and the single `a.prd` both expect "Merging needs at least two predicates!", the increments "0" and "-0.1" share one notice, and the cleaning minimums "2.5" and "" both expect "Settings wrong!".

Take the `{"a.prd"}` case. Suppose the command returned false there without showing anything. Under the present lines `back()` still holds the text left by the empty list, so both expectations hold and the silent refusal passes. With `messages` cleared before the call, the vector is empty afterwards and the test fails for case 1. In the same way, a missing notice for "-0.1" is hidden today by the one from "0", and would then be caught. When the message does appear, both forms of the check pass.

I clear the recorded messages at the start of each iteration instead of comparing the message count before and after. The scripted UI exposes the vector publicly, and clearing keeps the existing `back()` comparison meaningful. Clearing also means that `back()` could be called on an empty vector, which is undefined, so a fatal assertion that the vector is not empty has to come first. I do not require exactly one message, because the command's contract only promises a refusal with a message, and an extra one would not be the fault these tests look for.

The failure output needs attention too. The merging refusals print `c.message`, which cannot tell two cases with the same text apart, so I add the position in `refused`, counted from 0. The increment and cleaning loops can print `incr` and `c.nmin`, and I quote the latter because one of its values is empty. The prompt checks stay as they are, since they rely on `ui.prompts`, which clearing the messages does not touch.

@@ -387,16 +387,23 @@
       {both, settings("0.5", "0.7", "0.1", "1000", "FALSE", ""), "Settings wrong!"},
   };
   for (const Case& c : refused) {
-    EXPECT_FALSE(MERGEPREDICATES(st, c.paths, c.s)) << c.message;
-    EXPECT_EQ(ui.messages.back(), c.message);
+    // Neighbouring cases expect the same text: the messages are cleared so that a silent refusal
+    // cannot pass on the message of the case before it.
+    const auto index = &c - refused;
+    ui.messages.clear();
+    EXPECT_FALSE(MERGEPREDICATES(st, c.paths, c.s)) << "case " << index << ": " << c.message;
+    ASSERT_FALSE(ui.messages.empty()) << "case " << index << ": " << c.message;
+    EXPECT_EQ(ui.messages.back(), c.message) << "case " << index;
   }
   EXPECT_TRUE(ui.prompts.empty());
 
   // The answered folder names "Step0" and "Step-0.1" show up again in the final listing below.
   for (const char* incr : {"0", "-0.1"}) {
+    ui.messages.clear();  // each increment must show the notice itself
     ui.inputs.push_back(std::string("Step") + incr);
     ASSERT_TRUE(MERGEPREDICATES(st, both, settings("0.5", "0.7", incr)));
-    EXPECT_EQ(ui.messages.back(), "Increment is not positive: only the first match fraction is merged.");
+    ASSERT_FALSE(ui.messages.empty()) << incr;
+    EXPECT_EQ(ui.messages.back(), "Increment is not positive: only the first match fraction is merged.") << incr;
     EXPECT_EQ(filesBelow(predicates() + "Step" + incr), Files{"sim 0.50/cr  2.00 class  0.prd"});
   }
 
@@ -444,8 +451,11 @@
       {{}, "2", "Count = 0"}, {{"merged.prd"}, "2.5", "Settings wrong!"}, {{"merged.prd"}, "", "Settings wrong!"}};
   const std::size_t prompts = ui.prompts.size();
   for (const Case& c : refused) {
-    EXPECT_FALSE(CLEANPREDICATES(st, c.paths, {{"Min. Number of Merged", c.nmin, {}}})) << c.nmin;
-    EXPECT_EQ(ui.messages.back(), c.message);
+    // Two cases expect the same text, so each one starts without earlier messages.
+    ui.messages.clear();
+    EXPECT_FALSE(CLEANPREDICATES(st, c.paths, {{"Min. Number of Merged", c.nmin, {}}})) << "'" << c.nmin << "'";
+    ASSERT_FALSE(ui.messages.empty()) << "'" << c.nmin << "'";
+    EXPECT_EQ(ui.messages.back(), c.message) << "'" << c.nmin << "'";
   }
   EXPECT_EQ(ui.prompts.size(), prompts);
   EXPECT_FALSE(CLEANPREDICATES(st, {"merged.prd"}, {{"Min. Number of Merged", "2", {}}}));  // Cancel
